The steps of a benchmark run in Class_JPG_Bench are written out twice. JPG_Bench and JPG_Bench_Loop each clear the error flag and the last size before they build the picture, and Compress_DIB and JPG_Bench_Loop each carry their own timing loop. A correction to one copy can easily miss the other, and then the two figures stop being comparable. Compress also spreads success and failure over a try block, an empty catch and a fall-through. Please have each step stated once and make the outcome of a compression easy to follow. Results, messages and report text must stay as they are.

The class has two ways to run the benchmark, and both begin the same way. JPG_Bench sets m_Error_Shown to false and m_Last_Size to 0, then calls Make_Picture. JPG_Bench_Loop does exactly the same three things after it has converted its parameters. These resets are what make a run independent of the previous one, yet nothing ties them to the start of a run except that both functions remember to write them.

The timing is duplicated too. Compress_DIB reads Tick, compresses kRuns times and takes kv::TickDiff of a second reading against the first. JPG_Bench_Loop repeats that sequence with its own count and an int16_t index. The two figures are only comparable if both loops measure the same span, so nothing but the compressions should ever sit between the two readings. With two copies, that rule has to be kept in two places.

For the resets, the natural home is Make_Picture. It is private, and both entry points call it directly after the two assignments, so moving the assignments to its first lines keeps the order: flag, size, then Create and Fill_DIB. If Create or the painting ever threw, the state would already be cleared, just as it is today. The function then means "start a run on a fresh picture", and I say so in a comment, because the name alone does not suggest that it touches the error flag.

I considered putting the resets into Compress_DIB instead, since it does the work for JPG_Bench. That would change behaviour. Compress_DIB is public, and a caller who uses it directly on an existing picture currently keeps the flag and the last size from before. Clearing them there could show the message a second time for the same run. It would also do nothing for JPG_Bench_Loop, which does not go through Compress_DIB.

For the timing, I want a small function template in the anonymous namespace, Time_Runs, which takes a count and a callable and returns the elapsed milliseconds. It needs nothing from the class, so it belongs next to Tick. A template parameter lets each caller pass a lambda directly, without std::function and its type erasure inside a measured loop. Having JPG_Bench_Loop reuse Compress_DIB is not an option, because that function fixes the count at kRuns and returns a divided, clamped mean, while the report needs the total for an arbitrary count.

The division and the clamp stay in Compress_DIB, since only the mean needs them. Take a first clock reading of 1000 and a second of 1123. Today elapsed is 123, 123 / 10 gives 12, and the clamp leaves 12 alone. With Time_Runs, the same two readings are taken around the same ten calls, the helper returns 123, and the unchanged last line again gives 12. With the same readings, JPG_Bench_Loop reports 123 ms in full, before and after.

The clock may wrap between the readings, and that must keep working. If start is 4294967280 and the second reading is 16, kv::TickDiff subtracts in 32 bits and gives 32 rather than a huge negative number. Compress_DIB then returns 3. Time_Runs uses the same Tick and the same kv::TickDiff, so the value does not change, and the handling of a wrap is now written in one place.

The count needs a moment's thought, because JPG_Bench_Loop holds it as int16_t and the helper takes int32_t. The conversion widens, so every possible count keeps its value, including 32767. A count of 0 or less still fails the loop condition at once. For the parameters "320,240,0", with a clock that does not move between the readings, both forms give "Image size = 320*240, 0 compressions in 0 ms". The comment about a count of 0 or less describes the loop, so it moves to the helper with it.

Compress deserves the same clarity, since it is the step that every run repeats. Today the success path returns from inside the try block, the catch block is empty, and a comment has to explain that a false return and an exception both fall through to the message. I prefer a local bool, encoded, that starts as false and is set only by the return value of Save_JPG_To_Memory. An exception leaves it false, so both kinds of failure become one condition, and the try block covers nothing but the call that can throw.

After that, the function reads from top to bottom: on success store size and return, if the failure has already been shown return, otherwise show it and set the flag. Suppose all ten compressions of a run fail. Today the first shows "JPEG comp error!", and the other nine skip the box but assign true to m_Error_Shown again. In the new form the first does the same and the other nine return before the box. The operator sees one message either way, m_Last_Size stays 0, and the flag is still set after the box, not before it.

The order in JPG_Bench_Loop also matters for bad input. The conversions of width, height and count stand above the resets, so text that is not a number raises before any state changes. The resets now happen inside Make_Picture, which is still called after those conversions, so a rejected parameter text keeps leaving the last size and the flag alone. The description at the top of the source has to follow as well, because it credits the two entry points with the resets.

Callers should notice nothing, and the existing tests already compare the mean of JPG_Bench and the full line of JPG_Bench_Loop. What a test should additionally pin down is the boundary between runs. Two failing runs in a row should show exactly two messages, one each, through either entry point. A failing run after a successful one should leave Last_JPEG_Size at 0. A direct call of Compress_DIB after a failing run should show no further message, which guards against the resets drifting into the wrong function later.

@@ -1,10 +1,11 @@
 /*
- * Times JPEG compression of a synthetic test picture. Make_Picture sizes the DIB section and
- * paints the finish-line scene into it. Compress encodes that picture at quality 80 into the
- * single buffer made in the constructor, keeps the byte count of each success, and shows a failure
- * at most once until a bench entry point clears the flag. JPG_Bench and JPG_Bench_Loop reset the
- * flag and the last size, build the picture, then time the compressions with the millisecond
- * clock, while Fill_Picture draws on a separate QImage that no compression reads.
+ * Times JPEG compression of a synthetic test picture. Make_Picture starts a run: it clears the
+ * error flag and the last size, sizes the DIB section and paints the finish-line scene into it.
+ * Compress encodes that picture at quality 80 into the single buffer made in the constructor,
+ * keeps the byte count of each success, and shows a failure at most once until the next run
+ * clears the flag. JPG_Bench and JPG_Bench_Loop each start a run, then time its compressions
+ * through Time_Runs with the millisecond clock, while Fill_Picture draws on a separate QImage
+ * that no compression reads.
  */
 #include "capture/class_jpg_bench.h"
 
@@ -33,6 +34,16 @@
 uint32_t Tick() {
   return static_cast<uint32_t>(Non_dependant::Get_Time_ms());
 }
+
+// Calls `work` `count` times and gives the milliseconds all the calls took together. A count of 0
+// or less calls nothing. Only the calls lie between the two clock readings, so the figures of all
+// callers compare.
+template <typename Work>
+int32_t Time_Runs(int32_t count, Work work) {
+  const uint32_t start = Tick();
+  for (int32_t i = 0; i < count; ++i) work();
+  return kv::TickDiff(Tick(), start);
+}
 }  // namespace
 
 Class_JPG_Bench::Class_JPG_Bench()
@@ -43,6 +54,10 @@
 Class_JPG_Bench::~Class_JPG_Bench() = default;
 
 void Class_JPG_Bench::Make_Picture(int32_t width, int32_t height) {
+  // A new picture starts a new run: a failure may be shown again, and no compression has
+  // succeeded yet.
+  m_Error_Shown = false;
+  m_Last_Size = 0;
   m_Picture->Create(width, height);
   Fill_DIB();
 }
@@ -77,22 +92,23 @@
 void Class_JPG_Bench::Compress() {
   // In: the buffer's capacity. Out: the bytes the encoder wrote.
   int32_t size = kBufferSize;
+  bool encoded = false;
   try {
-    if (m_Codec->Save_JPG_To_Memory(*m_Picture, m_Buffer.data(), size, kQuality)) {
-      m_Last_Size = size;
-      return;
-    }
+    encoded = m_Codec->Save_JPG_To_Memory(*m_Picture, m_Buffer.data(), size, kQuality);
   } catch (...) {
+    // Any exception is a failure like a false return: encoded stays false.
   }
-  // A false return and any exception both end up here.
-  if (!m_Error_Shown) kv::MsgBox(QStringLiteral("JPEG comp error!"));
+  if (encoded) {
+    m_Last_Size = size;
+    return;
+  }
+  if (m_Error_Shown) return;
+  kv::MsgBox(QStringLiteral("JPEG comp error!"));
   m_Error_Shown = true;
 }
 
 int16_t Class_JPG_Bench::Compress_DIB() {
-  const uint32_t start = Tick();
-  for (int32_t i = 0; i < kRuns; ++i) Compress();
-  const int32_t elapsed = kv::TickDiff(Tick(), start);
+  const int32_t elapsed = Time_Runs(kRuns, [this] { Compress(); });
   // Integer division: 123 ms over ten runs gives 12, and the result is clamped into the int16_t
   // range.
   return static_cast<int16_t>(std::clamp(elapsed / kRuns, 0, 32767));
@@ -104,8 +120,6 @@
 }
 
 int16_t Class_JPG_Bench::JPG_Bench(int32_t& width, int32_t& height) {
-  m_Error_Shown = false;
-  m_Last_Size = 0;
   Make_Picture(width, height);
   return Compress_DIB();
 }
@@ -116,14 +130,9 @@
   const int32_t width = vb::CLng(items[0]);
   const int32_t height = vb::CLng(items[1]);
   const int16_t count = vb::CInt(items[2]);
-  m_Error_Shown = false;
-  m_Last_Size = 0;
   Make_Picture(width, height);
-  const uint32_t start = Tick();
-  // Compress_DIB_Once always returns 0, so only the clock gives the figure; a count of 0 or less
-  // runs nothing.
-  for (int16_t i = 0; i < count; ++i) Compress_DIB_Once();
-  const int32_t elapsed = kv::TickDiff(Tick(), start);
+  // Compress_DIB_Once always returns 0, so only the clock gives the figure.
+  const int32_t elapsed = Time_Runs(count, [this] { Compress_DIB_Once(); });
   return QStringLiteral("Image size = ") + items[0] + u'*' + items[1] + QStringLiteral(", ") +
          items[2] + QStringLiteral(" compressions in ") + QString::number(elapsed) +
          QStringLiteral(" ms");
